When a document fails the well-formedness check or the FatturaPA schema check, the report holds only libxml2's message. It does not say where in the document the fault is. An invoice repeats the same elements many times, so a message that names an element leaves the reader guessing which occurrence is meant. When libxml2 gives a line for its first message, the report should also give that line, the column and element path if known, and a readable, bounded quotation of that source line. The text must still begin with libxml2's message, and an accepted document must still give an empty report.

The two XML checks share one global, `g_report`, which today is a plain `QString`. The callback `collectStructured` receives a whole `xmlErrorPtr` from libxml2, but it copies only `error->message` and ignores the rest. By the time `XmlWellFormedReport` or `FatturaPaSchemaReport` returns, the position that libxml2 worked out is gone. That is the entire cause of the problem: the information arrives and is dropped.

This matters because of how the reports are used. The invoice targets build a document from the fuzzer's input and ask for a verdict on it. When a check fails, libFuzzer keeps the raw input bytes, not the XML that was made from them. A message such as "Element 'PrezzoUnitario': this value is not accepted" therefore sends the reader back to regenerate the document and hunt through every goods line. The position and the offending source line would probably settle most findings at first sight.

The error structure offers three useful things. `error->line` is the line number. `error->int2` is where libxml2 keeps the column, or 0 when it has none, which I expect for schema errors. `error->node` is the node concerned, which I expect to be set for validation errors and null for parser errors. So the two kinds of failure complement each other: a parser error gets a column, and a validation error gets an element path from `xmlGetNodePath`, with an index where siblings share a name.

I turn the global into a small struct, `Report`, that holds the message, line, column and path together. The alternative is to keep the `QString` and put the position in a second global. But the report is cleared in two places, before the parse and again before validation, and two globals would have to be cleared together in both. If one clear were forgotten, an old position would be attached to a new message. With a single struct, assigning `Report()` resets everything at once.

The source line could also be quoted inside the callback, by passing the document as the callback's user data where `parse` now passes `nullptr`. I reject that. `parse` installs the handler globally and does not uninstall it, so the pointer would outlive the caller's `QByteArray`. A later libxml2 message, for example while the schema is being loaded after an earlier well-formedness check, would then read a dead object. Instead the callback records only values, and a separate function, `located`, composes the final text where the document is still at hand.

The path is the exception, because it has to be made inside the callback. The node belongs to the tree, and both checks free the tree before they return their text. `xmlGetNodePath` returns an allocated string, so I copy it into a `QString` and release it with `xmlFree`. If the call returns null, `QString::fromUtf8` gives an empty string and the path is simply left out.

The rule that only the first message counts stays, since later messages are often consequences of the first. Both callbacks test `g_report.message` where they now test the string itself. The generic callback `collect` gets only a format string and its arguments, so it has no position to record. Its report keeps a line of 0, and `located` then returns the message alone. The fixed texts "not well-formed" and "not valid" likewise stay as they are when libxml2 says nothing.

Order within the report matters for compatibility. The invoice targets take the report as a `QString`, and they probably only test it for emptiness and print it, though any comparison of its text still has to be checked. To be careful, I put libxml2's message first and leave it untouched, including the newline it usually ends with, and append the position after it. A test on the beginning of the text therefore behaves as before. The header promises the first report for a rejected document, and that remains true.

Take the document `<a>`, then `  <b>x</c>`, then `</a>` on three lines. Under the present code the result is just libxml2's complaint about the mismatched tags `b` and `c`. Under the new code the same complaint is followed by a line starting `  at line 2`, with the column libxml2 counted, and then by the quoted source `  <b>x</c>`, indented by two more blanks. For a schema error the second line would read something like `  at line 41, /p:FatturaElettronica/FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee[3]/PrezzoUnitario`, without a column.

The quotation needs a bound, because a document may be written on a single line. I limit it to 160 characters centred on the column, clamped so that the window never runs off either end. For a line of 400 characters and column 300, the window starts at 220 and covers up to index 379, with three dots on both sides. For column 390 it starts at 240 and reaches the end of the line, with dots only in front. Without a column it starts at 0, and there the path does the locating. I decode the line before cutting it, so that a multi-byte character is not split. The column may be counted slightly differently from UTF-16 units, but the window is wide enough to absorb a small difference.

Control characters need care, because they are often the fault itself: XML 1.0 forbids most of them. Printed raw, U+0001 would be invisible, and a NUL would end the text early if it is printed as a C string. `excerpt` therefore writes each code below 0x20 except the tab as `\x` and two hexadecimal digits, so U+0001 appears as `\x01`. A carriage return at the end of the line is only half of a line ending, so I drop it rather than quote it.

Finding the line means walking over `\n` characters, which is also how libxml2 counts lines. If the number lies beyond the document, or the line is empty, the quotation is omitted and the line number still stands. Some libxml2 versions cap the line stored in a node at 65535, so a validation error in an extremely long document could quote the wrong line. The path would still be right, and I do not expect invoices of that length, so I accept this.

The verdicts must not move. `XmlWellFormedReport` still decides on whether a document came back, and `FatturaPaSchemaReport` still decides on `result`. The choice of "not valid" has to test the message and not the composed text, because a position without a message would otherwise make the text look complete. The comment at the top of the file also has to change, since it describes one global text.

A test should pin down that a valid document gives an empty report, and that a mismatched tag on line 2 gives a report that contains `at line 2` and quotes that line. A schema violation in the third of several repeated elements should give a path with `[3]`. One long single-line document with a late fault would cover the window, and one with U+0001 in a text would cover the escaping. I would also call the checks twice in a row, with a broken document and then a different broken one, to show that no position survives from the first call.

@@ -3,8 +3,8 @@
  * at the first one that fails. The readers of Input share one position that only moves forward, so
  * the order of calls in a target decides which bytes feed which value. The scratch folder objects
  * share one temporary directory and redirect the data folder to it while they live. The XML checks
- * collect libxml2's messages in one global text, which is cleared before each parse and again
- * before validation.
+ * keep libxml2's first message and its place in one global report, which is cleared before each
+ * parse and again before validation; the text they return also quotes the document's line there.
  */
 #include "support/Fuzz.h"
 
@@ -182,13 +182,21 @@
 
 namespace {
 
+// A message of libxml2 and the place it gives for it.
+struct Report {
+    QString message;
+    int line = 0;   // from 1; 0 when no line is given
+    int column = 0; // from 1; 0 when no column is given, as for validation errors
+    QString path;   // the element a validation error is about, empty when none is given
+};
+
 // The first message since the last clear. Both callbacks leave it alone once it is set, because
 // later messages are often only consequences of the first.
-QString g_report;
+Report g_report;
 
 void collect(void*, const char* format, ...)
 {
-    if (!g_report.isEmpty())
+    if (!g_report.message.isEmpty())
         return;
     va_list args;
     va_start(args, format);
@@ -196,13 +204,81 @@
     // Bounded by the buffer: a longer message is cut to 511 bytes and its terminator.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    g_report = QString::fromUtf8(buffer);
+    g_report.message = QString::fromUtf8(buffer);
 }
 
 void collectStructured(void*, xmlErrorPtr error)
 {
-    if (g_report.isEmpty())
-        g_report = QString::fromUtf8(error && error->message ? error->message : "error");
+    if (!g_report.message.isEmpty())
+        return;
+    Report report;
+    report.message = QString::fromUtf8(error && error->message ? error->message : "error");
+    if (error) {
+        report.line = error->line;
+        report.column = error->int2; // where libxml2 keeps the column
+        // The node is freed with its document, so the path is written out while both live.
+        if (error->node) {
+            xmlChar* path = xmlGetNodePath(static_cast<xmlNodePtr>(error->node));
+            report.path = QString::fromUtf8(reinterpret_cast<const char*>(path));
+            xmlFree(path);
+        }
+    }
+    g_report = report;
+}
+
+// The given line of the document, cut to the part around the column when it is long. Empty when
+// the document has no such line. Lines end at '\n' alone, as libxml2 counts them.
+QString excerpt(const QByteArray& document, int line, int column)
+{
+    qsizetype begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lineEnd = document.indexOf('\n', begin);
+        if (lineEnd < 0)
+            return QString();
+        begin = lineEnd + 1;
+    }
+    const qsizetype end = document.indexOf('\n', begin);
+    QString text = QString::fromUtf8(document.mid(begin, end < 0 ? -1 : end - begin));
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+
+    // With 400 characters and column 300 the part starts at 220; near either end of the line it is
+    // moved inwards, so that it keeps its full width.
+    constexpr qsizetype Width = 160;
+    const qsizetype from = qBound<qsizetype>(0, column - Width / 2, qMax<qsizetype>(0, text.size() - Width));
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("...");
+    for (const QChar c : QStringView(text).mid(from, Width)) {
+        // A control character is often the fault itself, and a zero would end the printed text.
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (from + Width < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The text of g_report: the message as libxml2 words it, then its place and the document's line
+// there, each on a line of its own. A message that came without a line is returned alone.
+QString located(const QByteArray& document)
+{
+    QString text = g_report.message;
+    if (g_report.line <= 0)
+        return text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  at line %1").arg(g_report.line);
+    if (g_report.column > 0)
+        text += QStringLiteral(", column %1").arg(g_report.column);
+    if (!g_report.path.isEmpty())
+        text += QStringLiteral(", ") + g_report.path;
+    const QString source = excerpt(document, g_report.line, g_report.column);
+    if (!source.isEmpty())
+        text += QStringLiteral("\n  ") + source;
+    return text;
 }
 
 // Parses the schema once for the process. Without it no document could be judged, so a failure to
@@ -224,14 +300,14 @@
 // Returns a document the caller must free, or null with g_report filled.
 xmlDocPtr parse(const QByteArray& document)
 {
-    g_report.clear();
+    g_report = Report();
     xmlSetGenericErrorFunc(nullptr, collect);
     xmlSetStructuredErrorFunc(nullptr, collectStructured);
     xmlDocPtr doc = xmlReadMemory(document.constData(), int(document.size()), "document.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOWARNING);
     // Callers take an empty report as success, so a failed parse must never leave it empty.
-    if (!doc && g_report.isEmpty())
-        g_report = QStringLiteral("not well-formed");
+    if (!doc && g_report.message.isEmpty())
+        g_report.message = QStringLiteral("not well-formed");
     return doc;
 }
 
@@ -241,7 +317,7 @@
 {
     xmlDocPtr doc = parse(document);
     xmlFreeDoc(doc);
-    return doc ? QString() : g_report;
+    return doc ? QString() : located(document);
 }
 
 QString FatturaPaSchemaReport(const QByteArray& document)
@@ -251,11 +327,11 @@
     static Schema schema;
     xmlDocPtr doc = parse(document);
     if (!doc)
-        return g_report;
+        return located(document);
     xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema.schema);
     // A document can parse and still have left a message; it must not stand in for the first
     // validation error.
-    g_report.clear();
+    g_report = Report();
     xmlSchemaSetValidStructuredErrors(context, collectStructured, nullptr);
     const int result = xmlSchemaValidateDoc(context, doc);
     xmlSchemaFreeValidCtxt(context);
@@ -264,7 +340,7 @@
         return QString();
     // A nonzero result covers both an invalid document and an internal failure of the validator;
     // the fixed text keeps either from reading as valid.
-    return g_report.isEmpty() ? QStringLiteral("not valid") : g_report;
+    return g_report.message.isEmpty() ? QStringLiteral("not valid") : located(document);
 }
 
 } // namespace tavorin::fuzz
